The diagnostics tests leave the edges of the printer's job largely unchecked. error_at is tried at a single location. No case has a last line without a newline, an empty line in mid-file, a two-digit line number, or a file name that is wide or not valid UTF-8. For long lines, add checks for where the window begins and ends, and for warnings and token errors on such lines. Also cover locations at the end of the file, including a failed skip there. An off-by-one in any of these would misplace the caret users rely on. Existing checks must stay, and the compiler itself must not change.

The printer's contract is exact text: a header with file name and line number, the source line, then a caret under the location followed by the message. A mistake in it is usually off by one byte or one column, and such mistakes appear at edges. The cases in PutsTheCaretUnderTheLocation already include the first byte of the file, a location on a newline and one at the terminating NUL after a newline. What I want to add are the neighbouring edges that can break independently of those.

The first group concerns the search for the start and end of the line. For a location at the first byte of a later line, the backward search has to stop immediately. An empty line between two others has its start and its end at the same byte. A final line without a newline ends only at the NUL. For the text "a\nb @" with offset 4 and line 2, the expected output is "t.c:2: b @" and a caret after nine spaces: seven for the header and two for "b ".

The second group concerns the width of the header, because the caret must move past it. With nine newlines before "x @", the location is at offset 11 on line 10. The header "t.c:10: " is then eight columns wide, so the caret stands after ten spaces. A printer that assumed one-digit line numbers would pass the neighbouring cases and fail this one.

File names belong to the same group. The cyrillic name that is already in the table has one column per letter, so it separates bytes from columns but does not exercise double-width characters. A CJK name does. The header also declares display_width_lenient, which counts an invalid byte as one column and is documented as meant for the file name in a diagnostic's header. A name such as "t\xff.c" therefore has to give four columns and must not start a report about bad UTF-8. Both names lead to a caret after ten spaces for "x @".

The source line itself is treated more strictly: a bad byte before the caret is reported in place of the message. The counterpart deserves a check too. If the bad byte comes after the location, or stands on an earlier line, the column count should never reach it, and the original message should be printed. I put these two inputs in a test of their own, because they describe the limit of that rule and not a caret position.

Long lines need the most attention. The check that ends the present window test shows a line of 299 bytes whole, with the location at its first byte. For the lines that are cut, the interesting sizes are those where one more byte changes the output. With exactly 120 bytes before the location nothing is lost on the left, so no dots should appear and the caret has 120 columns of text before it. With 121 bytes, one byte is dropped, the dots appear, and the caret has 123 columns before it.

The right side has the same pair of sizes, except that the location's own byte counts among its 120. So "@" followed by 119 letters stays whole, while "@" followed by 120 letters loses the last one and gains dots. A location on the newline of a 1000-byte line is also useful, since nothing at all remains on the right. To complete the 299-byte check, I add the same length with the location on its last byte, where the caret must follow 298 columns of text.

Inside the window, bytes and columns differ again. 120 bytes are 60 cyrillic letters and 60 columns, 40 CJK characters and 80 columns, or 40 accented letters written with a combining mark and 40 columns. With the three dots this gives 63, 83 and 43 columns before the caret. I chose these texts so that the 120-byte limit falls on a character boundary, which makes each answer unambiguous.

A left edge that falls inside a letter is different. With 500 two-byte letters followed by "x@", the limit lands in the middle of a letter. The window may drop that letter and show 59, or keep it and show 60. Which of the two the printer does still has to be checked in its source, and the rule that matters is only that no letter is split and the caret stays under "@". I therefore accept exactly those two complete outputs. Guessing one direction would risk a failing test for behaviour that nobody has promised.

The window must also depend only on the line that holds the location. A short line between two lines of 1000 bytes has to be shown whole, and a long second line has to be cut without drawing in text from the first. These two inputs would expose a length measured over the whole buffer, which a text of one line cannot do.

The entry points come next. The declaration of warning_at says that it shows a diagnostic with the file, the source line and a caret, so it most likely goes through the same printer. A warning at the "@" in the middle of a 2001-byte line should then show the same cut line, with the caret after 130 spaces and the flag in brackets after the message. For warn_tok and error_tok I use one long line and one token of length zero at the end of the file, since that is where a missing construct is typically reported.

error_at is worth a table of its own, because it receives no line number and has to count lines itself. At present its test tries only offset 14 of "one\ntwo\n\nfour $\n" and expects line 4 with 14 spaces before the caret. I keep that case with the same expected text and add offsets 0, 4 and 16. They give line 1, line 2 and line 5. The last is an empty line after the final newline, with the caret directly after the nine-column header. A counter that starts at the wrong number, or that misses the final newline, shows up there.

skip gets a similar addition. It currently fails on the "x" in "( x", on the first line. The common real mistake is a bracket that is never closed, so I also call it on an empty token at offset 4, line 2. Its output should be the header, an empty source line and the same "ожидался ')'" message after seven spaces.

To keep the expected strings readable I want two small helpers, one that repeats a piece of text and one that builds the caret line from a column count and a message. Writing out 130 spaces by hand would hide exactly the number under test. The short table cases stay as literal text, because there the alignment can be seen directly. I considered moving every old check to the helpers as well, but that would change checks that work and gain nothing. The fatal calls still need EXPECT_EXIT, since they end the process, and each looped check carries its case name so that a failure identifies the input.

@@ -1,4 +1,5 @@
-// The diagnostic printer's exact output (header, source line, caret column),
+// The diagnostic printer's exact output (header, source line and the window
+// a long line is cut to, caret column),
 // the fatal and warning entry points, the token predicates and the registry
 // of the lexical stage's allocations.
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
   std::string out = testing::internal::GetCapturedStderr();
   free(buf);
   return out;
+}
+
+// The text s written n times over.
+std::string repeated(const char *s, int n) {
+  std::string all;
+  for (int i = 0; i < n; i++)
+    all += s;
+  return all;
+}
+
+// The last line of a diagnostic: the caret after that many columns, then the message.
+std::string caret_line(int columns, const char *message) {
+  return std::string(columns, ' ') + "^ " + message + "\n";
 }
 
 TEST(DiagnosticPrinter, PutsTheCaretUnderTheLocation) {
@@ -44,6 +58,15 @@
       {"first byte of the file", "t.c", "@x\n", 1, 0,
        "t.c:1: @x\n"
        "       ^ сообщение 7\n"},
+      {"first byte of a later line", "t.c", "a;\nb;\n", 2, 3,
+       "t.c:2: b;\n"
+       "       ^ сообщение 7\n"},
+      {"empty line between two others", "t.c", "a\n\nb\n", 2, 2,
+       "t.c:2: \n"
+       "       ^ сообщение 7\n"},
+      {"line number of two digits", "t.c", "\n\n\n\n\n\n\n\n\nx @\n", 10, 11,
+       "t.c:10: x @\n"
+       "          ^ сообщение 7\n"},
       {"cyrillic before the location", "t.c", "цел счётчик = @;\n", 1, 24,
        "t.c:1: цел счётчик = @;\n"
        "                     ^ сообщение 7\n"},
@@ -65,6 +88,18 @@
       {"location at the terminating NUL", "t.c", "abc\n", 2, 4,
        "t.c:2: \n"
        "       ^ сообщение 7\n"},
+      {"last line without a newline", "t.c", "a\nb @", 2, 4,
+       "t.c:2: b @\n"
+       "         ^ сообщение 7\n"},
+      {"terminating NUL of a line without a newline", "t.c", "abc", 1, 3,
+       "t.c:1: abc\n"
+       "          ^ сообщение 7\n"},
+      {"CJK file name", "\xe4\xb8\xad.c", "x @\n", 1, 2,
+       "\xe4\xb8\xad.c:1: x @\n"
+       "          ^ сообщение 7\n"},
+      {"bad byte in the file name is one column", "t\xff.c", "x @\n", 1, 2,
+       "t\xff.c:1: x @\n"
+       "          ^ сообщение 7\n"},
       {"cyrillic file name", "тест.си", "x @\n", 1, 2,
        "тест.си:1: x @\n"
        "             ^ сообщение 7\n"},
@@ -95,6 +130,15 @@
   free(other);
 }
 
+// The column count runs from the start of the line to the location, so a bad byte after the
+// location or on another line is not reported.
+TEST(DiagnosticPrinter, PassesOverInvalidUtf8ThatIsNotBeforeTheCaret) {
+  EXPECT_EQ("t.c:1: x @ /* \xff */\n" + caret_line(9, "сообщение 7"),
+            printed("t.c", "x @ /* \xff */\n", 1, 2));
+  EXPECT_EQ("t.c:2: x @\n" + caret_line(9, "сообщение 7"),
+            printed("t.c", "/* \xff */\nx @\n", 2, 10));
+}
+
 // A line of more than a few hundred bytes is cut to 120 bytes on each side
 // of the location, never inside a character, with "..." where it was cut.
 TEST(DiagnosticPrinter, CutsALongLineToAWindowAroundTheCaret) {
@@ -124,6 +168,54 @@
   // decides whether the window applies at all.
   EXPECT_EQ("t.c:1: " + std::string(299, 'c') + "\n" + std::string(7, ' ') + "^ сообщение 7\n",
             printed("t.c", text.c_str(), 1, 0));
+}
+
+// Each case is one line, before + after, with the location at the first byte of after; columns is
+// the width of shown_before. Every line but the last one has at least 1000 bytes.
+TEST(DiagnosticPrinter, PlacesTheEdgesOfTheWindow) {
+  const std::string a = repeated("a", 1000), b = repeated("b", 1000);
+  const std::string a120 = repeated("a", 120), b119 = repeated("b", 119);
+  const char *cjk = "\xe4\xb8\xad", *accented = "e\xcc\x81";
+  struct Case {
+    const char *what;
+    std::string before, after, shown_before, shown_after;
+    int columns;
+  } cases[] = {
+      {"120 bytes on the left", a120, "@" + b, a120, "@" + b119 + "...", 120},
+      {"121 bytes on the left", a120 + "a", "@" + b, "..." + a120, "@" + b119 + "...", 123},
+      {"120 bytes on the right", a, "@" + b119, "..." + a120, "@" + b119, 123},
+      {"121 bytes on the right", a, "@" + b119 + "b", "..." + a120, "@" + b119 + "...", 123},
+      {"location on the newline", a, "", "..." + a120, "", 123},
+      {"cyrillic on the left", repeated("ж", 500), "@;", "..." + repeated("ж", 60), "@;", 63},
+      {"CJK on the left", repeated(cjk, 500), "@;", "..." + repeated(cjk, 40), "@;", 83},
+      {"accents on the left", repeated(accented, 500), "@;", "..." + repeated(accented, 40), "@;",
+       43},
+      {"last byte of a whole line", repeated("c", 298), "c", repeated("c", 298), "c", 298},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ("t.c:1: " + c.shown_before + c.shown_after + "\n" +
+                  caret_line(7 + c.columns, "сообщение 7"),
+              printed("t.c", (c.before + c.after + "\n").c_str(), 1, c.before.size()))
+        << c.what;
+}
+
+// 120 bytes to the left of the location lie in the middle of a two-byte letter. That letter may be
+// dropped or kept, but not split, and the caret has to stay under the "@".
+TEST(DiagnosticPrinter, StartsTheWindowOnAWholeLetter) {
+  std::string out = printed("t.c", (repeated("ж", 500) + "x@\n").c_str(), 1, 1001);
+  auto with_letters = [](int n) {
+    return "t.c:1: ..." + repeated("ж", n) + "x@\n" + caret_line(7 + 3 + n + 1, "сообщение 7");
+  };
+  EXPECT_TRUE(out == with_letters(59) || out == with_letters(60)) << out;
+}
+
+// Long neighbours do not cut a short line, and the window does not reach into another line.
+TEST(DiagnosticPrinter, MeasuresOnlyTheLineOfTheLocation) {
+  const std::string a = repeated("a", 1000);
+  EXPECT_EQ("t.c:2: int @;\n" + caret_line(11, "сообщение 7"),
+            printed("t.c", (a + "\nint @;\n" + a + "\n").c_str(), 2, 1005));
+  EXPECT_EQ("t.c:2: ..." + repeated("a", 120) + "@\n" + caret_line(130, "сообщение 7"),
+            printed("t.c", ("short\n" + a + "@\nlast\n").c_str(), 2, 1006));
 }
 
 // Warnings return to the caller, so two can be captured in one process, where the fatal calls need
@@ -141,6 +233,16 @@
   free(text);
 }
 
+TEST(Diagnostics, WarningAtCutsALongLine) {
+  char *text = strdup((repeated("a", 1000) + "@" + repeated("b", 1000) + "\n").c_str());
+  testing::internal::CaptureStderr();
+  warning_at((char *)"w.c", text, 1, text + 1000, "unused-value", "длинная строка");
+  EXPECT_EQ("w.c:1: ..." + repeated("a", 120) + "@" + repeated("b", 119) + "...\n" +
+                caret_line(130, "предупреждение: длинная строка [-Wunused-value]"),
+            testing::internal::GetCapturedStderr());
+  free(text);
+}
+
 TEST(Diagnostics, ErrorPrintsOnlyTheMessage) {
   EXPECT_EXIT(error("нет файла: %s", "a.c"), testing::ExitedWithCode(1),
               testing::Eq("нет файла: a.c\n"));
@@ -148,14 +250,33 @@
 
 TEST(Diagnostics, ErrorAtCountsLinesOfTheCurrentFile) {
   char *text = strdup("one\ntwo\n\nfour $\n");
-  EXPECT_EXIT(
-      {
-        акт_файл = new_file((char *)"cur.c", 1, text);
-        error_at(text + 14, "плохо: %s", "доллар");
-      },
-      testing::ExitedWithCode(1),
-      testing::Eq("cur.c:4: four $\n"
-                  "              ^ плохо: доллар\n"));
+  struct Case {
+    const char *what;
+    size_t offset;
+    const char *expected;
+  } cases[] = {
+      {"first byte of the file", 0,
+       "cur.c:1: one\n"
+       "         ^ плохо: доллар\n"},
+      {"first byte of the second line", 4,
+       "cur.c:2: two\n"
+       "         ^ плохо: доллар\n"},
+      {"after an empty line", 14,
+       "cur.c:4: four $\n"
+       "              ^ плохо: доллар\n"},
+      {"terminating NUL", 16,
+       "cur.c:5: \n"
+       "         ^ плохо: доллар\n"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EXIT(
+        {
+          акт_файл = new_file((char *)"cur.c", 1, text);
+          error_at(text + c.offset, "плохо: %s", "доллар");
+        },
+        testing::ExitedWithCode(1), testing::Eq(c.expected))
+        << c.what;
+  }
   free(text);
 }
 
@@ -188,6 +309,33 @@
   EXPECT_EXIT(error_tok(tok, "ожидалось %s", "выражение"), testing::ExitedWithCode(1),
               testing::Eq(expected));
   free(tok);
+}
+
+TEST(Diagnostics, ErrorTokAndWarnTokOnALongLineAndAtTheEndOfTheFile) {
+  char *text = strdup((repeated("a", 1000) + "@\n").c_str());
+  отследить_память(text);
+  SourceFile *file = new_file((char *)"w.c", 1, text);
+  struct Case {
+    const char *what;
+    Token *tok;
+    std::string shown;
+    int columns;
+  } cases[] = {
+      {"long line", token_at(file, 1, text + 1000, 1),
+       "w.c:1: ..." + repeated("a", 120) + "@\n", 130},
+      {"end of the file", token_at(file, 2, text + 1002, 0), "w.c:2: \n", 7},
+  };
+  for (const Case &c : cases) {
+    testing::internal::CaptureStderr();
+    warn_tok(c.tok, W_NONE, "ожидалось %s", "выражение");
+    EXPECT_EQ(c.shown + caret_line(c.columns, "предупреждение: ожидалось выражение"),
+              testing::internal::GetCapturedStderr())
+        << c.what;
+    EXPECT_EXIT(error_tok(c.tok, "ожидалось %s", "выражение"), testing::ExitedWithCode(1),
+                testing::Eq(c.shown + caret_line(c.columns, "ожидалось выражение")))
+        << c.what;
+    free(c.tok);
+  }
 }
 
 // The token's text is not NUL-terminated at its end: with length 2 the buffer still goes on with
@@ -230,6 +378,12 @@
   EXPECT_EXIT(skip(x, ")"), testing::ExitedWithCode(1),
               testing::Eq("s.c:1: ( x\n"
                           "         ^ ожидался ')'\n"));
+  // A bracket that is never closed is missed only at the end of the file, on an empty token.
+  Token *end = token_at(file, 2, text + 4, 0);
+  EXPECT_EXIT(skip(end, ")"), testing::ExitedWithCode(1),
+              testing::Eq("s.c:2: \n"
+                          "       ^ ожидался ')'\n"));
+  free(end);
   free(x);
   free(paren);
 }
